The page expectations in these print plan tests spell out the symptom caption, the remedy caption and the page text on every row. Yet those texts follow from the index window beside them, the number of pages, and whether it is a screen print. Three refusal messages in the range cases are likewise typed twice. Rewording a text or adding a page therefore means repeating strings that can drift apart. Please remove this repetition, so that a page row gives just its window and no refusal message is repeated. Every existing check must stay, against the same expected values.

A PageRow today holds four integers and three strings. The integers are the window: firstRemedy, columns, firstSymptom and rows. The strings are symptomRange, remedyRange and pageText, and ExpectPages compares all of them with the matching members of the RepPrintPage. The checks themselves are right, but the strings carry no information that the rest of the expectation does not already hold.

The first test shows this well. Its second row is 0, 15, 20, 1 followed by "Symptoms 21 to 21", "Remedies 1 to 15" and "page 2 of 4". The symptom caption is firstSymptom 20 plus one, up to 20 plus the one row. The remedy caption is 0 plus one, up to 0 plus 15. The page text is the position of the row in the list and the length of the list. A fifth page would force me to retype "of 4" in the four existing rows, which is noise in a table that is meant to show how pages are cut.

The captions need one small function that takes a noun, a first index counted from 0 and a count, and returns the text counted from 1. Symptoms and remedies use the same wording apart from the noun, so one function serves both. For the window 15, 1, 20, 1 it gives "Remedies 16 to 16" and "Symptoms 21 to 21", exactly the strings in the present fourth row. For the single page with the window 6, 1, 0, 5 it gives "Remedies 7 to 7" and "Symptoms 1 to 5", again what is typed there now.

The important choice is which window feeds that function. It has to be the expected row e and not the page p that the planner returned. If I built the caption from p, a page with a wrong offset and an equally wrong caption would agree with itself, and the caption check would prove very little. Built from e, the expected caption is fixed by the test's own numbers. A page that starts at symptom index 20 but is captioned "Symptoms 20 to 20" still fails on the caption, as it does today.

The page text works the same way. It is built from i + 1 and expected.size(), so the second of four rows still expects "page 2 of 4". Using expected.size() is safe, because the ASSERT_EQ at the top of ExpectPages has already stopped the helper if the plan has a different number of pages. SCOPED_TRACE currently prints e.pageText, and it can print the built text instead, so a failure still names its page in the same words.

The screen print is the case that does not follow from the window. Its rows start at remedy 4 with 15 columns, and the formula would give "Remedies 5 to 19", whereas the caption must be "Screen Print". That is a property of the whole plan and not of a single page, because all three rows repeat it. I therefore give ExpectPages a flag that defaults to false, and the screen print test passes screen.screenPrint, the same field that it hands to PlanRepPrint. The two calls for a remedy range need no extra argument.

I considered keeping remedyRange as a string in the row and deriving just the other two texts. That would avoid the flag, but it would leave "Remedies 1 to 15" typed twice and "Screen Print" three times, which is half of the repetition. Moving the strings into named constants would not help either, because nearly every page has its own numbers.

There is a cost: the test now contains a little arithmetic that the planner probably contains as well. I accept it because the formula is one line, the expected windows remain literal numbers, and the comment on PageRow keeps a worked example, where firstRemedy 15 with one column is "Remedies 16 to 16". The wording still stands literally in the test, so a planner that changed "to" into a dash would still fail.

The range cases have a smaller form of the same problem. The test already names two messages, more and order, but it types "FROM REMEDY number can not be negative .", "Please enter proper range." and "Please Enter Numeric Values Only" twice each. These texts have odd spacing and capitals, so a second copy is easy to get subtly wrong. Naming them next to more and order follows the style that is already there. The TO variant of the negative message occurs once and can stay in its row.

I keep the box and the clear flag in each case, because those are what the paired rows differ in or deliberately state. With FROM empty and TO "5", the row still expects the proper range message, R::From and false. With FROM "1" and TO empty, it expects the same message with R::To and false. No new test is needed, since the same inputs are compared with equal values. What I should check is that every built caption matches the string it replaces.

@@ -13,62 +13,64 @@
 namespace suite {
 namespace {
 
-// One expected page. The first remedy and first symptom count from 0, while the captions count
-// from 1: firstRemedy 15 with one column is captioned "Remedies 16 to 16".
+// The index window of one expected page. The first remedy and first symptom count from 0, while the
+// captions count from 1: firstRemedy 15 with one column is captioned "Remedies 16 to 16".
+// ExpectPages builds the expected texts from the expected window, never from the page under test.
 struct PageRow {
   int firstRemedy, columns, firstSymptom, rows;
-  const char* symptomRange;
-  const char* remedyRange;
-  const char* pageText;
 };
+
+// The caption of `count` items from index `first`: "Symptoms 21 to 40" for 20 symptoms from index 20.
+std::string RangeCaption(const std::string& items, int first, int count) {
+  return items + " " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
 
 // The size check is an ASSERT because the loop indexes both lists. It leaves only this helper, so
 // the calling test still runs its remaining checks.
-void ExpectPages(const RepPrintPlan& plan, const std::vector<PageRow>& expected) {
+void ExpectPages(const RepPrintPlan& plan, const std::vector<PageRow>& expected, bool screenPrint = false) {
   ASSERT_EQ(plan.pages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const RepPrintPage& p = plan.pages[i];
     const PageRow& e = expected[i];
-    SCOPED_TRACE(e.pageText);
+    const std::string pageText = "page " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+    SCOPED_TRACE(pageText);
     EXPECT_EQ(p.number, int(i) + 1);
     EXPECT_EQ(p.firstRemedy, e.firstRemedy);
     EXPECT_EQ(p.remedyColumns, e.columns);
     EXPECT_EQ(p.firstSymptom, e.firstSymptom);
     EXPECT_EQ(p.symptomRows, e.rows);
-    EXPECT_EQ(p.symptomRange, e.symptomRange);
-    EXPECT_EQ(p.remedyRange, e.remedyRange);
-    EXPECT_EQ(p.pageText, e.pageText);
+    EXPECT_EQ(p.symptomRange, RangeCaption("Symptoms", e.firstSymptom, e.rows));
+    EXPECT_EQ(p.remedyRange, screenPrint ? "Screen Print" : RangeCaption("Remedies", e.firstRemedy, e.columns));
+    EXPECT_EQ(p.pageText, pageText);
   }
 }
 
 TEST(RepPrintPlan, RemedyPagesOutsideSymptomPages) {
   // 16 remedies by 21 symptoms: remedies 1-15 on pages 1 and 2, remedy 16 on 3 and 4; symptom 21 alone.
   const RepPrintPlan plan = PlanRepPrint({1, 16, false, 0}, 21, 16);
-  ExpectPages(plan, {{0, 15, 0, 20, "Symptoms 1 to 20", "Remedies 1 to 15", "page 1 of 4"},
-                     {0, 15, 20, 1, "Symptoms 21 to 21", "Remedies 1 to 15", "page 2 of 4"},
-                     {15, 1, 0, 20, "Symptoms 1 to 20", "Remedies 16 to 16", "page 3 of 4"},
-                     {15, 1, 20, 1, "Symptoms 21 to 21", "Remedies 16 to 16", "page 4 of 4"}});
+  ExpectPages(plan, {{0, 15, 0, 20}, {0, 15, 20, 1}, {15, 1, 0, 20}, {15, 1, 20, 1}});
   EXPECT_EQ(plan.totalSymptoms, "Total Symptoms :  21");
   EXPECT_EQ(plan.totalRemedies, "Total Remedies :  16");
 
   // FROM = TO: one remedy column per symptom page.
-  ExpectPages(PlanRepPrint({7, 7, false, 0}, 5, 30),
-              {{6, 1, 0, 5, "Symptoms 1 to 5", "Remedies 7 to 7", "page 1 of 1"}});
+  ExpectPages(PlanRepPrint({7, 7, false, 0}, 5, 30), {{6, 1, 0, 5}});
 }
 
 // The column count stays 15 even though only 8 of the 12 remedies lie beyond scroll position 4.
 // The 45 symptoms split into 20 + 20 + 5 rows.
 TEST(RepPrintPlan, ScreenPrintTakesFifteenColumnsFromTheScrollPositionOverEverySymptomPage) {
   const RepPrintRange screen{0, 0, true, 4};
-  ExpectPages(PlanRepPrint(screen, 45, 12), {{4, 15, 0, 20, "Symptoms 1 to 20", "Screen Print", "page 1 of 3"},
-                                             {4, 15, 20, 20, "Symptoms 21 to 40", "Screen Print", "page 2 of 3"},
-                                             {4, 15, 40, 5, "Symptoms 41 to 45", "Screen Print", "page 3 of 3"}});
+  ExpectPages(PlanRepPrint(screen, 45, 12), {{4, 15, 0, 20}, {4, 15, 20, 20}, {4, 15, 40, 5}},
+              screen.screenPrint);
 }
 
 TEST(RepPrintPlan, RangeChecksInTheirOrder) {
   using R = RangeRefusal;
   const std::string more = "Selected range of Remedies is \nmore than the total no. of Remedies";
   const std::string order = "FROM REMEDY must be less than \nor equal to TO REMEDY.";
+  const std::string fromNegative = "FROM REMEDY number can not be negative .";
+  const std::string improper = "Please enter proper range.";
+  const std::string notNumeric = "Please Enter Numeric Values Only";
   struct Case {
     const char *from, *to;
     int total;
@@ -82,13 +84,13 @@
       {"1", "15", 20, std::nullopt},
       {"3", "3", 20, std::nullopt},
       {"+2", "5", 20, std::nullopt},
-      {"0", "5", 20, R{"FROM REMEDY number can not be negative .", R::From}},
-      {"-1", "5", 20, R{"FROM REMEDY number can not be negative .", R::From}},
+      {"0", "5", 20, R{fromNegative, R::From}},
+      {"-1", "5", 20, R{fromNegative, R::From}},
       {"1", "-5", 20, R{"TO REMEDY number can not be negative .", R::To}},
-      {"1", "", 20, R{"Please enter proper range.", R::To, false}},
-      {"", "x", 20, R{"Please Enter Numeric Values Only", R::To}},  // TO is looked at first
-      {"", "5", 20, R{"Please enter proper range.", R::From, false}},
-      {"2a", "5", 20, R{"Please Enter Numeric Values Only", R::From}},
+      {"1", "", 20, R{improper, R::To, false}},
+      {"", "x", 20, R{notNumeric, R::To}},  // TO is looked at first
+      {"", "5", 20, R{improper, R::From, false}},
+      {"2a", "5", 20, R{notNumeric, R::From}},
       {"6", "5", 20, R{order, R::From}},
       {"1", "21", 20, R{more, R::To}},
   };
